The main window tests hardly cover the upper points limit. The one case that narrows it crosses it with a higher lower limit and expects an empty list, so a window that hid every row whenever that limit was lowered would still pass. The tests should show which journals stay when the upper limit is lowered on its own, when both limits name the same value, and when both ends are cut off. They should also show that the rows come back once the range is widened again, and that the range the window reports matches its two boxes.

The points range has two boxes, ComboBoxOvrOd for the lower limit and ComboBoxOvrDo for the upper one. The present case that narrows the upper limit sets the lower box to 140 and the upper box to 70, then expects "Pozycji: 0" and a model without rows. That is a good check of crossed limits, but it is weak evidence about the upper limit, because an empty list names no row that was rightly kept.

To see what slips through, I take a window that returned nothing as soon as the upper limit went below 200. With 140 and 70 it would show "Pozycji: 0", exactly as expected. A window that refreshed only when the lower box changed would pass as well, because the lower box changes in the same step. Neither fault is far-fetched for a filter with two inputs, and a user who wants only the journals up to 70 points would run into either of them at once.

The fixture makes exact expectations easy. Its journal lines cycle through 20, 40, 70, 100, 140 and 200 points, so twelve journals give each value to two entries, and entry numbers 1 to 6 repeat as 7 to 12. A range of 20 to 70 must therefore keep entries 1, 2, 3, 7, 8 and 9. Twelve rows are also few enough to compare all the titles and not merely a count.

I want a data-driven test here, because the steps are identical for every range and only the limits and the expected titles differ. Four separate tests would repeat the opening and loading code, and one test with a loop would stop at its first failure without saying which range it was on. With named data rows, Qt Test reports the failing range by name and still runs the others, each with its own window.

The four ranges each have a reason. From 20 to 70 only the upper box changes, so the refresh has to come from that box. From 20 to 20 the same box goes down to the lowest value, and entries 1 and 7 must remain, which a strict comparison at the upper limit would lose. From 70 to 70 both limits meet on a value in the middle, and entries 3 and 9 must remain. From 40 to 140 both ends are cut off, which leaves eight titles and drops the rows with 20 and 200 points.

The existing case picks its limits by index and explains each index in a comment. For a table of ranges I prefer to choose by the text in the box, so that the data reads as points. The danger is a text the box does not offer: findText() then returns -1, and setting that index would clear the selection and lead to a confusing failure later. The small pickPoints helper therefore reports whether the text was found, and the test checks its result before it waits for the count.

The window refreshes through a timer, so the count has to be polled, while the titles can be compared directly once the count has arrived. None of the expected counts equals 12, the count of the full list, so the poll cannot succeed on the label as it stood before the range changed. For 20 to 70 the label goes from "Pozycji: 12" to "Pozycji: 6", and only then do I compare the titles. The order is the load order, since the test leaves the sort box alone.

Narrowing is half of the behaviour, so the test then sets the boxes back to 20 and 200 and expects "Pozycji: 12" with twelve titles. That would catch a filter that worked on the rows already shown instead of the whole catalogue, since such a filter could narrow correctly but never give a row back.

The crossed case deserves the same way out. With the upper box still at 70, moving the lower box from 140 back to 40 must bring back the journals with 40 and 70 points. In a catalogue of 600 journals those are two of every six, so the label has to read "Pozycji: 200". The model should again hold a page of 50 rows, and the first title should be "TYTUŁ 2", because entry 1 has only 20 points. Before that step I also check that ovrOd() and ovrDo() still give 140 and 70, so the window reports the limits as they were set and has not quietly swapped them.

Those two accessors are the window's statement of its own range, and the header says the boxes are its only record. The initial state test compares the texts "20" and "200" but not the numbers, so I add the numbers there, where they have to agree before anything is loaded. The refresh test checks ovrOd() after raising the lower limit, and it should also confirm that ovrDo() is still 200, since one box must not move the other.

Comparing whole title lists needs a loop over the model, and the test that destroys the window at the end of a load already has that loop inside its signal handler. I would rather have one shownTitles helper beside firstTitle and let that handler use it than keep two copies. The handler's local list starts empty, so assigning the helper's result gives it the same titles in the same row order, and they are still copied before the window is deleted.

One assumption remains: both boxes have to offer the values I pick. The existing indexes and their comments put 40, 140 and 200 in the lower box and 70 in the upper one, so the same six values are probably present in both. If one were absent, the check on pickPoints would fail right at the selection and not in a later comparison. The window itself needs no change for any of this, and the existing checks keep their expectations.

@@ -52,6 +52,26 @@
     return w.resultModel()->index(0).data(ResultListModel::TitleRole).toString();
 }
 
+// The titles of the rows in the model, from the top. That is the whole result only while it fits
+// into the first page.
+QStringList shownTitles(TFOvrikaMain &w)
+{
+    QStringList titles;
+    for (int row = 0; row < w.resultModel()->rowCount(); ++row)
+        titles << w.resultModel()->index(row).data(ResultListModel::TitleRole).toString();
+    return titles;
+}
+
+// Chooses a points limit by the text the user sees. False when the box does not offer it; the box
+// then keeps its choice.
+bool pickPoints(QComboBox *box, const QString &points)
+{
+    const int index = box->findText(points);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. The class has no data members
@@ -71,6 +91,8 @@
     void pagingByScrollingToTheBottom();
     void scrollWhileRefreshPendingStartsAtFirstRow();
     void refreshShowsWholeResultCount();
+    void pointsRangeKeepsRowsWithinBothLimits_data();
+    void pointsRangeKeepsRowsWithinBothLimits();
     void panelCollapseAndInterruptedExpand();
     void easingFollowsTheFormula();
     void userFilesFirstRunAndRoundTrip();
@@ -102,6 +124,9 @@
     QCOMPARE(ComboBoxSort(w)->currentText(), "nie sortuj");
     QCOMPARE(ComboBoxOvrOd(w)->currentText(), "20");
     QCOMPARE(ComboBoxOvrDo(w)->currentText(), "200");
+    // The range as numbers, which the window reads from the same two boxes.
+    QCOMPARE(w.ovrOd(), 20);
+    QCOMPARE(w.ovrDo(), 200);
     QVERIFY(!SwitchAndOr(w)->isChecked());
     QCOMPARE(LabelAndOr(w)->text(), "OR");
     QCOMPARE(ToolBarLabel(w)->text(), "Ovrika");
@@ -285,6 +310,7 @@
     QVERIFY(clock.elapsed() >= 95);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(w.ovrOd(), 200);
+    QCOMPARE(w.ovrDo(), 200); // the lower limit does not move the upper one
     QVERIFY(!ImageUpdateBig(w)->isVisible());
     QVERIFY(ImageSettings(w)->isVisible());
     QCOMPARE(TimerRefresh(w)->interval(), 100);
@@ -379,6 +405,57 @@
     ComboBoxOvrDo(w)->setCurrentIndex(2); // ... "70": nothing
     QTRY_COMPARE(LabelInfo(w)->text(), "Pozycji: 0");
     QCOMPARE(w.resultModel()->rowCount(), 0);
+    QCOMPARE(w.ovrOd(), 140);
+    QCOMPARE(w.ovrDo(), 70);
+    // Uncrossing the limits brings rows back: 40..70 is two of every six.
+    ComboBoxOvrOd(w)->setCurrentIndex(1);
+    QTRY_COMPARE(LabelInfo(w)->text(), "Pozycji: 200");
+    QCOMPARE(w.resultModel()->rowCount(), 50);
+    QCOMPARE(firstTitle(w), "TYTUŁ 2");
+}
+
+// Twelve journals go twice through 20, 40, 70, 100, 140 and 200 points, so every value belongs to
+// two titles that are six numbers apart.
+void TstMainWindow::pointsRangeKeepsRowsWithinBothLimits_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("upTo");
+    QTest::addColumn<QStringList>("titles");
+
+    // In the first two rows the lower box keeps its value, so the refresh comes from the upper one.
+    QTest::newRow("upper limit alone")
+        << "20" << "70"
+        << QStringList({"TYTUŁ 1", "TYTUŁ 2", "TYTUŁ 3", "TYTUŁ 7", "TYTUŁ 8", "TYTUŁ 9"});
+    QTest::newRow("lowest value alone") << "20" << "20" << QStringList({"TYTUŁ 1", "TYTUŁ 7"});
+    QTest::newRow("one value in the middle")
+        << "70" << "70" << QStringList({"TYTUŁ 3", "TYTUŁ 9"});
+    QTest::newRow("both ends cut off")
+        << "40" << "140"
+        << QStringList({"TYTUŁ 2", "TYTUŁ 3", "TYTUŁ 4", "TYTUŁ 5", "TYTUŁ 8", "TYTUŁ 9",
+                        "TYTUŁ 10", "TYTUŁ 11"});
+}
+
+// Both limits belong to the range, and widening it again brings back what it had hidden.
+void TstMainWindow::pointsRangeKeepsRowsWithinBothLimits()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, upTo);
+    QFETCH(QStringList, titles);
+    WindowFixture f;
+    f.catalogue(kDisc, journals(12), "");
+    TFOvrikaMain &w = f.open();
+    QVERIFY(f.waitForLoad());
+    QVERIFY(pickPoints(ComboBoxOvrOd(w), from));
+    QVERIFY(pickPoints(ComboBoxOvrDo(w), upTo));
+    QTRY_COMPARE(LabelInfo(w)->text(), QStringLiteral("Pozycji: %1").arg(titles.size()));
+    QCOMPARE(shownTitles(w), titles);
+    QCOMPARE(w.ovrOd(), from.toInt());
+    QCOMPARE(w.ovrDo(), upTo.toInt());
+
+    QVERIFY(pickPoints(ComboBoxOvrOd(w), "20"));
+    QVERIFY(pickPoints(ComboBoxOvrDo(w), "200"));
+    QTRY_COMPARE(LabelInfo(w)->text(), "Pozycji: 12");
+    QCOMPARE(shownTitles(w).size(), 12);
 }
 
 void TstMainWindow::panelCollapseAndInterruptedExpand()
@@ -649,8 +726,7 @@
         // comparisons are made.
         connect(&w, &TFOvrikaMain::loadFinished, &w, [&] {
             count = LabelInfoMini(w)->text();
-            for (int row = 0; row < w.resultModel()->rowCount(); ++row)
-                titles << w.resultModel()->index(row).data(ResultListModel::TitleRole).toString();
+            titles = shownTitles(w);
             ready = !w.isLoading() && ButtonRefresh(w)->isEnabled() &&
                     ButtonDyscypliny(w)->isEnabled() &&
                     ButtonDyscypliny(w)->text() == "(*) dyscypliny";
